Starting Zackenwelt Import offers no options of its own. When the logbook that is set up cannot be opened, the start ends before the window appears, so the window's "Logbuch wechseln …" is out of reach exactly when it is needed. The history, too, is reachable only by a click in the running window.

Please support three words on the command line: `--logbuch-wechseln` offers another logbook before the window is built, `--verlauf` opens the window "Verlauf" together with the main window, and `--hilfe` explains the options and ends with exit code 0. A start without them must behave as it does today.

The start in `runProgram()` goes straight to opening the logbook behind `LogbookAlias`. It never looks at the command line, so the only branches it has before `Program` is constructed come from what the opening finds: a usable logbook, a missing alias, or a `Failure`. A user who wants something else from the start has no way to say so.

The `Failure` branch is where this hurts. It puts an `UnavailableLogbook` in place of the real one and goes on. I know from the logbook interface that this class throws the stored failure from nearly every call, the grade list included. The comment after the construction of `Program` says that a failure while the grade dialog is built ends the program before the window is shown. The button that switches the logbook sits in that window, so a user whose logbook file was moved cannot reach it.

The missing alias is treated better, because the set-up is offered there at once. I could offer the same dialog automatically after a failed opening, but that would change what happens today without anyone asking for it: a server that is down for a minute would suddenly bring up a set-up dialog. The header also promises exit code 1 when the grade dialog cannot be built, and start-up tests probably rely on that. An explicit option keeps the default start as it is and still gives the user a way out.

For the dialog itself, `setUpLogbook` is the right function, not `setUpAtFirstStart`. The latter begins with a box saying that the alias is missing, which would be wrong here. `setUpLogbook` takes the location of the current logbook, and its contract says that this is empty when the logbook could not be opened. `UnavailableLogbook` returns exactly an empty location, so `logbook->location()` fits both cases without a special branch.

I therefore leave the normal opening first and offer the choice afterwards. This way the dialog can name the logbook that is open now, and "Abbrechen" has an obvious meaning: the start goes on with what the opening gave. If that is a working logbook, the window comes up with it. If it is an unavailable one, the start ends as it does without the option. A `Failure` thrown out of the set-up is reported with `reportApplicationError` and then treated like "Abbrechen", because no failure wrapper of a window exists yet at this point.

Take the arguments `zackenwelt-import --logbuch-wechseln` with a logbook file that has been moved. Under the present lines the second word has no effect in `runProgram()`: the logbook becomes an `UnavailableLogbook`, and the start fails at the grade dialog. Under the new lines `options.switchLogbook` is true and `aliasMissing` is empty, so the set-up dialog appears. If the user picks a readable logbook there, it replaces the unavailable one before `Program` is constructed, and the window comes up on it.

The same arguments on a first start, without the alias, must not show two dialogs in a row. The first-start branch has then already run the set-up, and `aliasMissing` is not empty, so the condition on it skips the second offer. The comment in the `Failure` branch also needs a small correction, since it says that the window's start reports the failure. That is no longer so when another logbook is chosen first.

Interrupted saves need care. Opening a logbook can yield one that is told over the opened window, and the present code holds it in a single optional. With the new option one start can open two logbooks, and each opening may yield its own. If the second simply overwrote the first, the user would never hear of a save that has to be checked by hand. I collect them in a `QList<InterruptedSave>` and tell them one after the other from the same zero timer. With one save in the list, the user still gets one box, as now.

For `--verlauf` I call `showHistory()` directly after `Form1.show()`, under `runGuarded` with the window's displays, the same wrapper the start-up measurement uses a few lines above. The notices of the start hang on zero timers, which run only once events are processed, so in the ordinary case the history window is already there when a box appears. Opening it from one more timer would be worse: a modal box processes events while it waits, so the history window could come up in the middle of it.

For reading the arguments I considered `QCommandLineParser`. It treats every option it does not know as an error, and here unknown options are legitimate: Qt, the browser engine or the start-up measurement may have their own, and the test programs probably carry test arguments. None of my options takes a value, so comparing whole words is enough. The cost is that a misspelt option passes without a complaint. Given `zackenwelt-import --verlauf -v2`, `showHistory` becomes true and `-v2` is passed over; given `--Verlauf`, nothing is set.

The words, the flags they set and their help texts belong in one table. The reader and the help text both loop over it, so an option cannot be understood and yet be missing from the overview. The first argument is the name of the program and is left out of the comparison.

`--hilfe` is handled before any logbook is touched. It shows an information box with the application's name and version and the options, then returns 0. I choose a box over standard output because the program talks to its user through boxes, and a start from a menu entry has no terminal. When `--hilfe` stands beside other options, it wins, and the others have no effect.

Tests should pin down that a start without these words shows the same boxes and returns the same codes as before, and that `--hilfe` returns 0 without opening a logbook. For `--logbuch-wechseln` they should cover a choice and "Abbrechen", each on a readable and an unreadable logbook, and a missing alias, where the set-up must be offered once. Two openings that each leave an interrupted save must give two boxes. One thing still has to be checked on a real desktop: closing the set-up dialog before the main window exists must not make Qt end the event loop early. The first start already works that way, so I expect no trouble.

@@ -18,8 +18,10 @@
 #include "history/HistoryLog.h"
 
 #include <QApplication>
+#include <QList>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineView>
 
@@ -33,6 +35,57 @@
 
 const QString LogbookAlias = QStringLiteral("HEFTBASIS");
 
+// What the command line asks of this start.
+struct StartOptions
+{
+    bool switchLogbook = false;
+    bool showHistory = false;
+    bool showHelp = false;
+};
+
+// One option of the command line: its word, the flag it sets, and what the help says of it.
+struct KnownOption
+{
+    QString word;
+    bool StartOptions::*flag;
+    QString help;
+};
+
+// The options in the order the help lists them.
+const QList<KnownOption> &knownOptions()
+{
+    static const QList<KnownOption> known = {
+        {QStringLiteral("--logbuch-wechseln"), &StartOptions::switchLogbook,
+         QStringLiteral("Bietet ein anderes Logbuch an, bevor das Fenster erscheint, auch wenn sich das "
+                        "eingerichtete nicht öffnen lässt.")},
+        {QStringLiteral("--verlauf"), &StartOptions::showHistory,
+         QStringLiteral("Öffnet mit dem Hauptfenster gleich das Fenster „Verlauf“.")},
+        {QStringLiteral("--hilfe"), &StartOptions::showHelp,
+         QStringLiteral("Zeigt diese Übersicht und beendet das Programm.")},
+    };
+    return known;
+}
+
+// Reads the options from the arguments, whose first is the program's name. Any other argument is
+// passed over: it may be meant for Qt, the browser engine or the start-up measurement.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QStringList words = arguments.mid(1);
+    StartOptions options;
+    for (const KnownOption &option : knownOptions())
+        options.*option.flag = words.contains(option.word);
+    return options;
+}
+
+QString startOptionsHelp()
+{
+    QStringList lines{QStringLiteral("%1 %2 kennt beim Start diese Optionen:")
+                          .arg(QApplication::applicationName(), QApplication::applicationVersion())};
+    for (const KnownOption &option : knownOptions())
+        lines << QString() << option.word << option.help;
+    return lines.join(QLatin1Char('\n'));
+}
+
 void reportApplicationError(const QString &message)
 {
     MessageBoxes::show(nullptr, QStringLiteral("Anwendungsfehler"), QMessageBox::Critical, message);
@@ -41,6 +94,26 @@
 void tellInterruptedSave(QWidget *window, const InterruptedSave &save)
 {
     MessageBoxes::show(window, QStringLiteral("Speichern unterbrochen"), QMessageBox::Warning, interruptedSaveNotice(save));
+}
+
+// One box for each save, one after the other.
+void tellInterruptedSaves(QWidget *window, const QList<InterruptedSave> &saves)
+{
+    for (const InterruptedSave &save : saves)
+        tellInterruptedSave(window, save);
+}
+
+// Shows the set-up dialog before there is a window; `currentLogbook` is empty when the logbook
+// could not be opened. None after "Abbrechen" or a failure, which is reported here: the start then
+// goes on with the logbook it has.
+std::optional<OpenedLogbook> chooseLogbookAtStart(const QString &currentLogbook)
+{
+    try {
+        return setUpLogbook(LogbookAlias, nullptr, currentLogbook);
+    } catch (const Failure &failure) {
+        reportApplicationError(failure.message());
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -195,6 +268,12 @@
 
 int runProgram()
 {
+    const StartOptions options = readStartOptions(QApplication::arguments());
+    if (options.showHelp) {
+        MessageBoxes::show(nullptr, QApplication::applicationName(), QMessageBox::Information, startOptionsHelp());
+        return 0;
+    }
+
     std::unique_ptr<Logbook> logbook;
     QString aliasMissing;
     // An interrupted save that the opening left as it is: told once, over the opened window.
@@ -204,7 +283,8 @@
     } catch (const EngineConfig::AliasNotDefined &missing) {
         aliasMissing = missing.message();
     } catch (const Failure &failure) {
-        // Reported by the window's start, as a routes table that cannot be opened.
+        // Reported by the window's start, as a routes table that cannot be opened, unless another
+        // logbook is chosen before (--logbuch-wechseln).
         logbook = std::make_unique<UnavailableLogbook>(failure.message());
     }
     if (!aliasMissing.isEmpty()) {
@@ -221,6 +301,18 @@
         logbook = std::move(opened->logbook);
         setAside = std::move(opened->setAside);
     }
+    // Two openings in one start can each leave an interrupted save; the user is told of both.
+    QList<InterruptedSave> interruptedSaves;
+    if (setAside)
+        interruptedSaves.append(std::move(*setAside));
+    // Without the alias the set-up has just been run; it is not offered a second time.
+    if (options.switchLogbook && aliasMissing.isEmpty()) {
+        if (std::optional<OpenedLogbook> chosen = chooseLogbookAtStart(logbook->location())) {
+            logbook = std::move(chosen->logbook);
+            if (chosen->setAside)
+                interruptedSaves.append(std::move(*chosen->setAside));
+        }
+    }
     Program program(std::move(logbook));
 
     // A failure while the dialog is built ends the program before the window is shown.
@@ -241,8 +333,11 @@
         runGuarded(program.window().displays(), [&program] { program.workflow().takeOver(); });
     });
     Form1.show();
-    if (setAside)
-        QTimer::singleShot(0, &Form1, [&Form1, save = *setAside] { tellInterruptedSave(&Form1, save); });
+    // Opened before the boxes below, which wait for the event loop and then come up over it.
+    if (options.showHistory)
+        runGuarded(Form1.displays(), [&program] { program.showHistory(); });
+    if (!interruptedSaves.isEmpty())
+        QTimer::singleShot(0, &Form1, [&Form1, interruptedSaves] { tellInterruptedSaves(&Form1, interruptedSaves); });
     // A history that was set aside, or cannot be written, is told once the window is there.
     if (const QString notice = program.history().notice(); !notice.isEmpty())
         QTimer::singleShot(0, &Form1, [&Form1, notice] {
